Exporting a report to a PDF file that already exists destroys the earlier file even when no new report comes of it. If the operator cancels, the page range holds no page, or painting fails, the old report is gone and nothing replaces it. An existing PDF should keep its content until the new report is completely painted. A failed export to a new name should still leave no file behind. If writing the finished report to disk fails, the export should raise an error with the reason, and no partial file should remain.

`writePdf` first opens the target through a `QFile` probe with `WriteOnly | Truncate`, to learn whether the file can be created and why not. That probe empties an existing file before a single page is painted. The `QPdfWriter` then writes straight into the same name, and the catch block removes that name on any exception. Each step makes sense for a new file, but together they mean that an earlier report is lost as soon as the export starts, whatever the outcome.

This is easy to run into. `paintAll` raises when the range holds no page, and it raises `PrintCancelled` when the progress callback returns false. `Report.cpp` passes the print range and the configured file name to `writePdf`, so exporting repeatedly to one fixed name is probably common. Suppose the target holds an 80,000-byte PDF from yesterday, the report has 5 pages, and `fromPage` is 7 with `toPage` 0. Today the probe cuts the file to 0 bytes, `paintAll` raises, and the catch block deletes the file. With the new behaviour the same call raises the same exception, and the 80,000 bytes are still there.

The cure is to keep painting away from the target. I let `QPdfWriter` write into a `QBuffer` over a `QByteArray`, and touch the content of the target only once `paintAll` has returned. The writer lives in its own block, so it is destroyed before the bytes are used. Resolution, creator, page range, copies and progress reach the writer and `paintAll` exactly as before.

`QSaveFile` is the obvious alternative, since it writes a temporary file and renames it over the target. However, it needs permission to create files in the directory, so an export that overwrites a writable file in a locked directory would stop working. Its direct-write fallback avoids that, but then the old content is lost at opening again. The buffer costs memory for the whole PDF; I accept this because the pages are already held in memory and a PDF of text and lines is compact. A report with many large images is where this cost would show.

The probe is still worth having, because a bad path should be reported before a long report is painted. I change only its open mode, from `Truncate` to `Append`, which creates a missing file but leaves existing content alone. The "Cannot create file" message and its reason stay as they are. Since the probe may create an empty file, I record with `QFile::exists` beforehand whether the target was there. The catch block then removes the file only if it was not, so a cancelled export to a new name still leaves nothing.

The final write goes into a small helper, `writeWhole`, which opens the target with `Truncate`, writes the bytes and flushes them. Having the bytes in hand also lets me check the result: the present code hands the name to `QPdfWriter` and makes no check of its own that the data reached the disk. If the PDF is 50,000 bytes and `write` accepts only 20,000, the helper takes the reason from the file, removes it and raises "Cannot write file". The old content cannot be saved at that point, because the file has already been truncated, and a partial report must not be left in its place.

The second open can also fail, for instance because another program has locked the file while the pages were being painted. The helper then raises before anything is truncated or removed, so an existing report survives, while the empty file made by the probe is cleaned up by the catch block in `writePdf`. In the write failure case that catch block may try to remove a file that the helper has already removed, which is harmless.

Tests should put known bytes into a file, cancel from the progress callback, and check that `PrintCancelled` arrives and the bytes are unchanged; the same check fits a range beyond the last page. A cancelled export to a fresh name should leave no file. A successful export over a longer existing file should begin with the PDF signature and contain none of the old tail, which pins down the truncation in the final write.

@@ -1,8 +1,9 @@
 /*
  * Turns laid-out pages into paint calls. paintPage draws one page's items, scaling millimetres to
  * device dots. paintAll runs it over a page range and a number of copies on a paged device, with
- * progress and cancelling. writePdf wraps paintAll in a PDF writer and removes the file on any
- * failure. pageImage renders one page into a white image for the preview.
+ * progress and cancelling. writePdf runs paintAll on a PDF writer in memory and replaces the file
+ * only once every page is painted, so a cancelled or failed painting leaves an earlier file as it
+ * was. pageImage renders one page into a white image for the preview.
  */
 #include "platform/report/ReportPages.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -37,6 +40,21 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Replaces the content of the file with the bytes. A file that cannot be opened is left alone; one
+// that took only a part of the bytes is removed.
+void writeWhole(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("Cannot create file \"" + name.toStdString() + "\". " +
+                                 file.errorString().toStdString());
+    if (file.write(bytes) == bytes.size() && file.flush()) return;
+    // The reason is taken before remove() can overwrite it.
+    const std::string reason = file.errorString().toStdString();
+    // Half a report is never left where it could be taken for the whole one.
+    file.remove();
+    throw std::runtime_error("Cannot write file \"" + name.toStdString() + "\". " + reason);
 }
 
 }  // namespace
@@ -150,22 +168,29 @@
 void ReportPages::writePdf(const std::string& fileName, int fromPage, int toPage, int copies,
                            const PageProgress& progress) const {
     const QString name = QString::fromStdString(fileName);
+    const bool existed = QFile::exists(name);
     {
-        // Probe first: QPdfWriter does not report why a file cannot be created.
+        // Probe first: a file that cannot be created is reported before any page is painted.
         QFile probe(name);
-        // Truncate empties an existing file; the probe closes at the end of its scope, before the
-        // writer opens the same name.
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // Append creates a missing file but keeps the content of an existing one; the probe closes
+        // at the end of its scope, before the file is opened again for the finished report.
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
             throw std::runtime_error("Cannot create file \"" + fileName + "\". " + probe.errorString().toStdString());
     }
     try {
-        QPdfWriter writer(name);
-        writer.setResolution(kPdfDpi);
-        writer.setCreator(QStringLiteral("Norva Export Tools"));
-        paintAll(writer, fromPage, toPage, copies, progress);
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        {
+            QPdfWriter writer(&buffer);
+            writer.setResolution(kPdfDpi);
+            writer.setCreator(QStringLiteral("Norva Export Tools"));
+            paintAll(writer, fromPage, toPage, copies, progress);
+        }
+        writeWhole(name, pdf);
     } catch (...) {
-        // Half a report is never left where it could be taken for the whole one.
-        QFile::remove(name);
+        // The empty file the probe created goes; a report that was there before stays.
+        if (!existed) QFile::remove(name);
         throw;
     }
 }
